The audio widget registration tests cover the registered class names, but not what happens when a resource misspells one. A lookup that ignored case or accepted a partial name would go unnoticed. For every audio class, pin down that a name with the wrong case, a letter missing or a letter too many finds no class and creates no widget, while a correctly spelled node after it still does.

The comment at the top of the file lists what these tests establish: the rows in order with their value kinds, a second registration that adds nothing, and every class created from a ".qzr" snippet. All of that concerns names that are registered. The last check before the closing namespace, EXPECT_EQ(w, nullptr), confirms that no further widget follows in the host, but the listed coverage contains no name that should be refused. WidgetClassRegistry::find is documented as an exact, case-sensitive lookup of the whole name, and that half of its contract has no audio coverage here.

The gap matters because resources are written by hand and refer to classes by text. If find became case-insensitive or matched on a prefix, the correctly spelled names would most likely still resolve, so checks on those names alone would stay green. I therefore want a separate test that starts from each row in kAudioRegistrationRows and derives wrong spellings from it. Deriving them keeps the test in step with the table, whereas a second hand-written list of bad names would have to be extended whenever a class is added.

Three variants cover the distinct ways of being close. For QZKnob they are qZKnob, which differs only in case, QZKno, which is one letter short, and QZKnobX, which is one letter long. At present the listed coverage says nothing about these three inputs. With the new test, find has to answer null for each of them. An arbitrary unknown word would be weaker, because a loose comparison would probably reject that too.

The registry answer alone does not show what the reader does, so I also inflate a snippet per row. It holds the three wrong names, each with id 1, followed by the exact name with id 2. WidgetsReader::createWidget is documented to answer null for an unregistered name, and inflateData answers false only when the text does not parse. The snippet is well formed, so inflateData should answer true and the host should end up with one child, whose class name is QZKnob and whose id is 2. Putting the correct node last also shows that an unknown sibling does not stop the nodes after it. This relies on the reader moving on after a null, which probably follows from inflateChildren being documented to answer the first widget created or null.

Each row gets its own host, so a stray widget from one class cannot be mistaken for another's, and SCOPED_TRACE names the row on failure. The lookup check also prints the variant that was found by mistake. I leave out a name without its QZ prefix, since I would first have to check that no other built-in class uses such a short name. The opening comment is a summary of the file's coverage, so it should mention the misspelled names as well.

@@ -1,5 +1,6 @@
 // The audio widget classes by name: the registry's rows in order with their value kinds, a second
-// registration adding nothing, and every class created from a ".qzr" snippet by the resource reader.
+// registration adding nothing, every class created from a ".qzr" snippet by the resource reader, and
+// near-miss spellings of the names creating nothing.
 #include "qz/audio/AudioWidgetFactories.h"
 
 #include "qz/core/WidgetClassRegistry.h"
@@ -104,4 +105,35 @@
     EXPECT_EQ(w, nullptr);
 }
 
+// A name with one letter in the wrong case, one letter short or one letter long names no class: the
+// registry does not find it, and its node creates nothing while the exact name after it still does.
+TEST_F(AudioWidgetRegistration, NearMissNamesCreateNothing) {
+    qz::registerAudioWidgetFactories();
+    const qz::WidgetClassRegistry* registry = qz::widgetClassRegistry();
+    for (const AudioRegistrationRow& row : kAudioRegistrationRows) {
+        SCOPED_TRACE(row.name);
+        const std::string exact = row.name;
+        const std::string nearMisses[] = {
+            "q" + exact.substr(1),
+            exact.substr(0, exact.size() - 1),
+            exact + "X",
+        };
+        std::string snippet;
+        for (const std::string& name : nearMisses) {
+            EXPECT_EQ(registry->find(name), nullptr) << name;
+            snippet += name + "\n\tid 1\n";
+        }
+        snippet += exact + "\n\tid 2\n";
+        auto host = std::make_unique<qz::QZWidget>();
+        host->setRect({0, 0, 400, 300});
+        ASSERT_TRUE(qz::widgetsReader()->inflateData(host.get(), snippet));
+
+        const qz::QZWidget* only = host->firstChild();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->getClassNameString().view(), exact);
+        EXPECT_EQ(only->id, 2u);
+        EXPECT_EQ(only->nextInList(), nullptr);
+    }
+}
+
 } // namespace
